When a pulldown menu test fails, the log gives too little to find the cause. A wrong choice shows up as two bare negative numbers, unread keys as a count, and a misplaced click or status text comes without the screen it happened on. Failures should name the items involved, give the scripted keys in readable form, say which keys were left unread, and show the screen. A numbering failure should list the numbers the menu really assigned. The existing checks and their expected values must stay as they are.

The operator-choice loop compares `menu.Accept()` with `tc.chosen` directly, and the only context it adds is the case name in `SCOPED_TRACE`. When the two differ, gtest prints two integers. Item numbers are assigned by position in the declaration, so a number such as -3 means nothing until somebody counts through the menu specification by hand. The keys that led there are not in the log either, so the reader has to look the case up by its name.

The check after it has the same weakness. `EXPECT_EQ(session->Pending(), 0u)` catches a menu that returns too early, and its comment says so, but on failure it prints only how many events remain. Which keys remain is what tells me where the menu stopped reading, and the test already has that information in `tc.keys`.

The mouse test depends on fixed screen positions such as row 6, column 38. If a caption grows or the bar moves, a click lands on something else, and the result is again one number against -3. The screen is the one thing that explains such a failure, and the message does not contain it. The status-line test compares the first 13 characters of a row, so a text that is shifted or drawn on another row appears only as a mismatching fragment.

Take a case with preselect 0, the keys 's' and Enter, and an expected -2. Suppose the menu wrongly returns -3. Today the log shows the case name, -3 and -2. With the new messages it reads "Chosen -3 (By Phrase), expected -2 (General)", the trace says "preselected 0 (no item), keys: 's' Enter", and the last presented screen follows. The reader can tell at once that the highlight was one item too far.

For the unread keys, take a script of Down, Enter and Esc where the menu returns after Enter. The present check reports 1 against 0. The new message adds "Keys left: Esc". The script is consumed in order and each case queues only its own keys, so the last `Pending()` entries of `tc.keys` are the unread ones. That is why `KeyNames` takes a start position: the call passes `tc.keys.size() - session->Pending()`.

To put a text to a number I walk the specification from `MainMenu()` and ask the menu itself through `ItemNumber`. The alternative is to count in the helper, but that would repeat the numbering rule in the test, and the two counts could disagree just when the numbering is the thing that is broken. With `ItemNumber` the name is always the one that the menu under test attaches to the number. A number that no item has is reported as "no such item", which is a useful finding in its own right.

The walk collects only what can carry a number: menus without items, and items that are neither separators nor submenus. It descends into a submenu instead of recording its caption. The texts are printed as they are declared, including an `&` where there is one, because that is the form in which someone will search for them in the specification. Zero is handled first and reads "no item", which suits both a missing preselection and a menu left without a choice.

In the numbering test a single shifted item makes several expectations fail, one after another. I therefore put the whole list of assigned numbers into a `SCOPED_TRACE` ahead of the first expectation. The list shows where the shift begins, which the separate mismatches only hint at. The expectations keep their form and their values.

`KeyName` covers the named keys that the scripts use, then Alt combinations through `AltLetter`, then printable characters in quotes. Anything else falls back to its code, so a future case with another key still gets a truthful trace, only a less friendly one. A complete table of key names would be more than these tests need, and a missing entry does no harm.

When the script runs out, the existing handler reports `e.what()`. According to the terminal's header, this exception is reported with the screen as it was at that moment, so I do not add the screen there a second time. What that message lacks is the choice the case was waiting for, so the handler now says that the menu still waits and names the expected item. The failure stays non-fatal, and the remaining cases run as before.

The source of the screen matters in the status-line test. Up to `Close()` I use `session->Text()`, the screen as it was last presented. After the script has run out that picture is frozen, as the comment beside the checks already notes, so the two checks after closing have to print `ui::TheScreen().Text()`. Printing the session's text there would show the menu still down and mislead the reader about a correct or faulty `Close()`.

In both places where the chosen number is needed twice, I store the result of `Accept()` in a local first. Calling it again inside the message would wait for more input and change the very state being reported. In the operator loop the call stays inside the `try` block, so `ScriptExhausted` is still caught there. The text streamed after an expectation is built only when it fails. The two new traces are built on every pass, but they only read the menu through a const method, so they cannot affect the outcome.

No product code changes, and no expectation is relaxed or given another value, so a passing run should look exactly as it does now. I see no need for tests of the helpers themselves, since they produce nothing but failure text. It is still worth checking them once by temporarily giving one case a wrong expected number and one case a surplus key, and then reading the output. The file also gains direct includes for `std::string`, which it already uses, and for `size_t`.

@@ -1,6 +1,8 @@
 // The pulldown menu on the virtual terminal: numbering, preselection, submenu, hot letters, shortcuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "runtime/ui/ui.h"
@@ -29,12 +31,73 @@
           }};
 }
 
+// The helpers below only word failure messages: a bare 265 or -7 says little in a test log.
+
+// A key as an operator would call it; a key without a name here shows its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case ui::kEsc: return "Esc";
+    case ui::kEnter: return "Enter";
+    case ui::kLeft: return "Left";
+    case ui::kRight: return "Right";
+    case ui::kDown: return "Down";
+    case ui::kCtrlX: return "Ctrl+X";
+    default: break;
+  }
+  if (const char letter = ui::AltLetter(key)) return std::string("Alt+") + letter;
+  if (ui::IsPrintable(key)) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// The keys of a script from position first (0-based) to its end.
+std::string KeyNames(const std::vector<int>& keys, size_t first = 0) {
+  std::string names;
+  for (size_t i = first; i < keys.size(); ++i) names += (names.empty() ? "" : " ") + KeyName(keys[i]);
+  return names.empty() ? "none" : names;
+}
+
+void AddNumberedTexts(const std::vector<ui::MenuItem>& items, std::vector<std::string>& texts) {
+  for (const ui::MenuItem& item : items) {
+    if (!item.separator && item.submenu.empty()) texts.push_back(item.text);
+    AddNumberedTexts(item.submenu, texts);
+  }
+}
+
+// The texts in MainMenu that should have a number, in declaration order.
+std::vector<std::string> NumberedTexts() {
+  const ui::MenuSpec spec = MainMenu();
+  std::vector<std::string> texts;
+  for (const ui::MenuTitle& title : spec.menus) {
+    if (title.items.empty()) texts.push_back(title.text);
+    AddNumberedTexts(title.items, texts);
+  }
+  return texts;
+}
+
+// A number with the text the menu under test gives it to: "-2 (General)".
+std::string ItemName(const ui::Pulldown& menu, int number) {
+  if (number == 0) return "0 (no item)";
+  for (const std::string& text : NumberedTexts()) {
+    if (menu.ItemNumber(text) == number) return std::to_string(number) + " (" + text + ")";
+  }
+  return std::to_string(number) + " (no such item)";
+}
+
+// The whole numbering as the menu under test has it, one item to a line.
+std::string NumberList(const ui::Pulldown& menu) {
+  std::string list = "Numbers assigned by the menu:";
+  for (const std::string& text : NumberedTexts()) list += "\n  " + std::to_string(menu.ItemNumber(text)) + " " + text;
+  return list;
+}
+
 // Submenu items are counted where their submenu stands: General is -2, the three items below it
 // take -3 to -5, and TIC Areas goes on with -6. The separator takes no number, while About, a menu
 // without items, gets its own. Names match with or without the & of the hot letter.
 TEST(UiMenu, ItemsAreNumberedInDeclarationOrder) {
   ui::VirtualSession session;
   ui::Pulldown menu(MainMenu());
+  // One shifted item fails several checks below; the list shows where the shift begins.
+  SCOPED_TRACE(NumberList(menu));
   EXPECT_EQ(menu.ItemNumber("E&xit"), -1);
   EXPECT_EQ(menu.ItemNumber("General"), -2);
   EXPECT_EQ(menu.ItemNumber("By Phrase"), -3);
@@ -86,17 +149,21 @@
     ui::Pulldown menu(MainMenu());
     menu.Open();
     menu.Select(tc.preselect);
+    SCOPED_TRACE("preselected " + ItemName(menu, tc.preselect) + ", keys: " + KeyNames(tc.keys));
     for (int k : tc.keys) session->Key(k);
     try {
-      EXPECT_EQ(menu.Accept(), tc.chosen);
+      const int chosen = menu.Accept();
+      EXPECT_EQ(chosen, tc.chosen) << "Chosen " << ItemName(menu, chosen) << ", expected "
+                                   << ItemName(menu, tc.chosen) << "\nScreen:\n" << session->Text();
     } catch (const ui::ScriptExhausted& e) {
       // A menu that wants more keys than the case supplies ends here; the failure is non-fatal, so
       // the remaining cases still run.
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "The menu still waits, expected " << ItemName(menu, tc.chosen) << "\n" << e.what();
     }
     // A menu that returned the right number too early would leave keys behind, which the
     // comparison above cannot notice.
-    EXPECT_EQ(session->Pending(), 0u);
+    EXPECT_EQ(session->Pending(), 0u)
+        << "Keys left: " << KeyNames(tc.keys, tc.keys.size() - session->Pending());
   }
 }
 
@@ -109,7 +176,10 @@
   session->Click(2, 12);  // "Setup" on the bar
   session->Click(5, 13);  // "Keywords and Phrases", the second item of its menu
   session->Click(6, 38);  // "By Phrase", the first item of the submenu to the right
-  EXPECT_EQ(menu.Accept(), -3);
+  const int chosen = menu.Accept();
+  // The screen tells whether a click missed its caption.
+  EXPECT_EQ(chosen, -3) << "Chosen " << ItemName(menu, chosen) << ", clicks left: " << session->Pending()
+                        << "\nScreen:\n" << session->Text();
 }
 
 TEST(UiMenu, StatusLineShowsTheHighlightedItemsText) {
@@ -118,13 +188,15 @@
   menu.Open();
   menu.Select(-1);
   session->Key(ui::kF10);  // not a menu key: the script then runs out while the menu is down
-  EXPECT_THROW(menu.Accept(), ui::ScriptExhausted);
-  EXPECT_EQ(session->Row(25).substr(0, 13), "Exit Kestrova");
+  EXPECT_THROW(menu.Accept(), ui::ScriptExhausted) << "Screen:\n" << session->Text();
+  EXPECT_EQ(session->Row(25).substr(0, 13), "Exit Kestrova") << "Screen:\n" << session->Text();
   menu.Close();  // the terminal froze when the script ran out: read the screen model itself
   // Thirteen is the length of "Exit Kestrova": closing has to blank the status text as well as the
   // start of the bar.
-  EXPECT_EQ(ui::TheScreen().RowText(25).substr(0, 13), std::string(13, ' '));
-  EXPECT_EQ(ui::TheScreen().RowText(2).substr(0, 13), std::string(13, ' '));
+  EXPECT_EQ(ui::TheScreen().RowText(25).substr(0, 13), std::string(13, ' '))
+      << "Screen model:\n" << ui::TheScreen().Text();
+  EXPECT_EQ(ui::TheScreen().RowText(2).substr(0, 13), std::string(13, ' '))
+      << "Screen model:\n" << ui::TheScreen().Text();
 }
 
 }  // namespace
